When Liberation Sans is not installed, the drawing tool silently writes esempio.bmp with labels in a substitute font, and that picture can end up committed. Print a warning on stderr in that case, while still writing the files so the drawing can be previewed.

The `label` function asks for "Liberation Sans" and sets the `QFont::SansSerif` style hint. If the family is not installed, Qt does not fail. It picks another font, probably some sans-serif one because of the hint, and `label` draws with it. `main` then goes straight on to `save(examplePicture(), ...)`, and nothing tells the user that the letter shapes in esempio.bmp differ from those the intended font gives. The picture is meant to be reproducible, so the user should hear about this at the moment it happens.

I ask `QFontDatabase::hasFamily` once in `main`, before the first image is drawn. A check inside `label` would repeat the message for each label. `hasFamily` is static in Qt 6, which this code appears to target. The font database needs a running `QGuiApplication`, and `main` probably constructs it well before this point, since the output folder has already been handled by then. The family name moves into a small `labelFamily` function, so the check and the drawing cannot come to name different fonts.

I prefer a warning to an error. The style hint suggests that drawing with a fallback is acceptable, and someone changing the geometry can still look at the result without the font. Stopping would also withhold the icons, which probably contain no text and so do not depend on the font. The message therefore names only esempio.bmp as the file not to commit, and the exit status still depends on the saves alone.

On a machine with Liberation Sans, running the tool with `assets` prints nothing new, and `label` builds the same `QFont` as before. On a machine without it, the present code says nothing about the substitution. The new code prints "draw_example: font Liberation Sans not found; do not commit esempio.bmp" and then saves as usual. A test should run the tool in both environments and pin down whether the message appears, and that a missing font alone does not change the exit status.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
@@ -98,9 +99,24 @@
     arrowHead(p, QPointF(x2, y), QPointF(1, 0));
 }
 
+QString labelFamily()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// Qt replaces a missing font without a word, and the labels of esempio.bmp
+// then come out different. The files are still written, for a preview.
+void warnIfLabelFontMissing()
+{
+    if (QFontDatabase::hasFamily(labelFamily()))
+        return;
+    QTextStream(stderr) << "draw_example: font " << labelFamily()
+                        << " not found; do not commit esempio.bmp\n";
+}
+
 void label(QPainter &p, QPointF centre, const QString &text, int pixelSize = 10)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(labelFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     p.setFont(font);
@@ -398,6 +414,7 @@
         return 1;
     }
 
+    warnIfLabelFontMissing();
     const QImage windowIcon = icon(32);
     const bool ok = save(examplePicture(), dir, QStringLiteral("esempio.bmp"), "BMP")
             && save(withExactPalette(windowIcon), dir,
